The tests of the wall elements and springs list check what is shown almost only on the first stored step and the short second one. On the last step they check just the index, so a stale label or grid would pass there. Extend them so that the label, the row counts and the leading wall rows are checked on each of the four stored steps, reached forward and backward. Also cover a first step shorter than the later ones, a list left with one step and then with none, and the moving label in English. No existing check may be lost.

The list has one job that is easy to get half right: when the user steps through the stored analysis steps, the index, the label, the wall cells and the spring rows must all move together. The index is a plain integer in the form, while the label and the grids have to be refreshed from it. A test that reads only the index therefore says little about what the user sees.

That is the weakness in the wrap-around test. After Button1Click on the first step it expects f.Passo() to be 3, and after Button2Click it expects 0. Neither place reads the label or a cell. If the form moved its index and forgot to show the new step, both expectations would still hold. The full label is compared in the first test, but only for index 0, with the text "Fase 1 / 4 * " followed by the type code of PassiAnalisi[0].

I want one description of what a correctly shown step looks like, and I want to apply it wherever a test lands on a step of the complete project. A static member of the fixture, VerificaPasso, fits. It takes the form and the expected index, and compares the index, the label, both row counts and the leading wall rows with the stored model. The alternative is to repeat five or six expectations after each button click. That would be longer, and the copies would drift apart as soon as one of them is adjusted.

The expected label is built by Didascalia, which writes the index plus one, then " / 4 * ", then the type code of that step in PassiAnalisi. For index 0 it gives exactly the text that the first test expects today, so replacing that line with a call to VerificaPasso loses nothing. The total of four is fixed in the helper, so it serves only the tests that keep all four steps.

For the wall cells I compare rows 1 to 3 with elements 0 to 2 of the step on display. The first test already says that row 3 shows element index 2, and the shared project gives its short step three wall elements, so these rows should have an element in each of the four steps. Columns 4, 5 and 6 are the element's A, In and E. I do not go beyond row 3 in the shared check, because the short step has no wall elements for the last rows.

The weight in column 7 needs a little care. The comment in the first test says that it uses the same length that column 3 shows, so I compute the expected weight from the cell of column 3, the element's gamma and its A. The form may multiply the factors in another order, and floating-point products can then differ in the last digit. I therefore compare with a tolerance of 1e-9 instead of asking for exact equality. The areas, inertias and moduli are copied values, so exact comparison is right for them.

The spring count belongs to the step and not to the form, so I keep it in a small table in the fixture: 2, 1, 2, 2. The first test expects two springs on the first step, and the wrap-around test ends by expecting one on the second. The shared project gives the other steps the same mesh as the first, so two is the right number for them as well. The wall count stays at 7 throughout, because the wall grid follows the first step.

With that in place, a new test walks the whole cycle. It goes forward from index 0 to 3, checks each step and keeps all the cells of both grids. The fourth Button2Click wraps to index 0, and Button1Click then visits 0, 3, 2 and 1. At each stop the cells must equal those kept on the way forward. This catches a direction that refreshes only part of the window, which neither the index nor the row counts would reveal.

Take index 3 as an example. Under the present lines, one Button1Click leads to the single expectation that f.Passo() is 3. Under the new lines, the same click must also give a label starting with "Fase 4 / 4 * ", seven wall rows, two spring rows, and an area in wall row 2 equal to ModelloPassi[3][1].A. A form that still displayed step 0 passes today, but it would fail on the label alone, since that label starts with "Fase 1 / 4 * ".

Comparing two visits has a blind spot: if the grids never changed at all, every comparison would succeed. I close it with one expectation that the kept wall cells of steps 0 and 1 differ. They must, because the last wall rows are filled on the first step and empty on the second.

The rule that the wall rows come from the first step is tested in one direction only, with a first step that is the longest. A form that took the largest count over the steps would also show 7. I reverse the situation by copying step 1 over step 0 in both ModelloPassi and NodiPassi before the list opens. The wall grid must then have 3 rows, and it must still have 3 at index 2, where the spring grid goes from one row to two. Since steps 0 and 1 are now equal, their cells must match as well.

The discarded-results test cuts the vectors to one step and reads the index and one length. I add the row counts, 7 and 2, and then press both buttons. With a single step, the last step is also the first, so wrapping must leave the index at 0 either way. This boundary lies between the four-step case and the empty one, and an off-by-one error in the wrap would show here.

The same test can then go one stage further and clear both vectors under the open list. After the refresh, both grids must have no rows, the index must be 0 and a wall cell must be invalid. I leave the label out of this stage, because the form's handling of it on such a refresh still has to be checked. In the test that opens the list without any steps I add the matching count for ZUGrid2, since only ZUGrid1 is counted there.

In the English test the label is read only on the first step. One move forward must give a label starting with "Fase 2 / 4", which shows that the step word also stays when the label is rewritten. I move back afterwards so that the screenshot still shows the first step. Beyond that, the file needs the headers for QVariant, std::string and std::vector, because the new helpers name or use those types directly.

@@ -3,6 +3,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 #include "app/U_frmgrafica.h"
 #include "controls/Zugrid.h"
@@ -25,6 +28,39 @@
   // Reads the label, which counts from 1; the form's own f.Passo() returns the index from 0. At
   // index 0 of four steps the label starts with "Fase 1 / 4".
   static QString Passo(TfrmElencoElementi& f) { return f.findChild<QLabel*>("Passo")->text(); }
+  // The springs listed at each of the four stored steps.
+  static constexpr int kMollePasso[] = {2, 1, 2, 2};
+  // The label expected at index `passo` while all four steps are stored.
+  static QString Didascalia(int passo) {
+    return QString::fromStdString("Fase " + std::to_string(passo + 1) + " / 4 * " +
+                                  PassiAnalisi[passo].GetTipoSigla());
+  }
+  // Every cell of the data rows of `g`, row by row.
+  static std::vector<QVariant> Celle(ZUGrid* g) {
+    std::vector<QVariant> celle;
+    for (int row = 1; row <= g->DataRowCount(); ++row)
+      for (int col = 1; col <= g->ColumnCount(); ++col) celle.push_back(Cella(g, col, row));
+    return celle;
+  }
+  // The form shows the step at index `passo` of the complete project: index, label, row counts and
+  // wall rows 1 to 3, which are elements 0 to 2 in every step.
+  static void VerificaPasso(TfrmElencoElementi& f, int passo) {
+    SCOPED_TRACE(testing::Message() << "step index " << passo);
+    ASSERT_EQ(f.Passo(), passo);
+    EXPECT_EQ(Passo(f), Didascalia(passo));
+    ZUGrid* muro = f.Grid("ZUGrid1");
+    EXPECT_EQ(muro->DataRowCount(), 7);
+    EXPECT_EQ(f.Grid("ZUGrid2")->DataRowCount(), kMollePasso[passo]);
+    for (int row = 1; row <= 3; ++row) {
+      const ELEMENTO& e = ModelloPassi[passo][row - 1];
+      EXPECT_EQ(Cella(muro, 4, row), QVariant(e.A)) << row;
+      EXPECT_EQ(Cella(muro, 5, row), QVariant(e.In)) << row;
+      EXPECT_EQ(Cella(muro, 6, row), QVariant(e.E)) << row;
+      // The weight follows from the length in column 3; the order of the products may differ.
+      EXPECT_NEAR(Cella(muro, 7, row).toDouble(), Cella(muro, 3, row).toDouble() * e.gamma * 1e-6 * e.A, 1e-9)
+          << row;
+    }
+  }
 };
 
 TEST_F(ElencoElementi, ListsTheWallElementsOfTheFirstStepAndTheSpringsOfTheStepShown) {
@@ -33,7 +69,7 @@
   ZUGrid* molle = f.Grid("ZUGrid2");
   EXPECT_EQ(muro->DataRowCount(), 7);
   EXPECT_EQ(molle->DataRowCount(), 2) << "the spring of area 0 is not listed";
-  EXPECT_EQ(Passo(f), QString::fromStdString("Fase 1 / 4 * " + PassiAnalisi[0].GetTipoSigla()));
+  VerificaPasso(f, 0);
   // Wall row 3 shows element index 2. Its weight in column 7 uses the same length of 100 that
   // column 3 shows.
   const ELEMENTO& e = ModelloPassi[0][2];
@@ -58,8 +94,10 @@
   TfrmElencoElementi& f = Apri();
   f.Button1Click();
   EXPECT_EQ(f.Passo(), 3) << "<< on the first goes to the last";
+  VerificaPasso(f, 3);
   f.Button2Click();
   EXPECT_EQ(f.Passo(), 0) << ">> on the last goes to the first";
+  VerificaPasso(f, 0);
   f.Button2Click();
   ASSERT_EQ(f.Passo(), 1);
   ZUGrid* muro = f.Grid("ZUGrid1");
@@ -73,6 +111,29 @@
   EXPECT_EQ(f.Grid("ZUGrid2")->DataRowCount(), 1);
 }
 
+TEST_F(ElencoElementi, EachStepShowsTheSameCellsForwardAndBackward) {
+  TfrmElencoElementi& f = Apri();
+  ZUGrid* muro = f.Grid("ZUGrid1");
+  ZUGrid* molle = f.Grid("ZUGrid2");
+  std::vector<QVariant> celleMuro[4], celleMolle[4];
+  for (int passo = 0; passo < 4; ++passo) {
+    VerificaPasso(f, passo);
+    celleMuro[passo] = Celle(muro);
+    celleMolle[passo] = Celle(molle);
+    f.Button2Click();
+  }
+  // The fourth move wrapped to the first step; the way back starts there.
+  for (int passo : {0, 3, 2, 1}) {
+    VerificaPasso(f, passo);
+    EXPECT_TRUE(Celle(muro) == celleMuro[passo]) << passo;
+    EXPECT_TRUE(Celle(molle) == celleMolle[passo]) << passo;
+    f.Button1Click();
+  }
+  EXPECT_EQ(f.Passo(), 0);
+  // Grids that never changed would pass the comparisons above.
+  EXPECT_FALSE(celleMuro[0] == celleMuro[1]) << "the short step leaves wall rows empty";
+}
+
 TEST_F(ElencoElementi, WithoutStoredStepsNothingMoves) {
   // With no steps there is no last one to wrap to, so both buttons must leave the index at 0.
   ModelloPassi.clear();
@@ -83,7 +144,29 @@
   EXPECT_EQ(f.Passo(), 0);
   EXPECT_EQ(Passo(f), "");
   EXPECT_EQ(f.Grid("ZUGrid1")->DataRowCount(), 0);
+  EXPECT_EQ(f.Grid("ZUGrid2")->DataRowCount(), 0);
   EXPECT_FALSE(Cella(f.Grid("ZUGrid1"), 2, 1).isValid());
+}
+
+TEST_F(ElencoElementi, AShortFirstStepLimitsTheWallRowsOfTheLongerSteps) {
+  // The short step takes the place of the first: steps 0 and 1 are now equal, and step 2 has more
+  // wall elements than the first.
+  ModelloPassi[0] = ModelloPassi[1];
+  NodiPassi[0] = NodiPassi[1];
+  TfrmElencoElementi& f = Apri();
+  ZUGrid* muro = f.Grid("ZUGrid1");
+  ZUGrid* molle = f.Grid("ZUGrid2");
+  EXPECT_EQ(muro->DataRowCount(), 3);
+  EXPECT_EQ(molle->DataRowCount(), 1);
+  const std::vector<QVariant> celleMuro = Celle(muro);
+  const std::vector<QVariant> celleMolle = Celle(molle);
+  f.Button2Click();
+  EXPECT_TRUE(Celle(muro) == celleMuro);
+  EXPECT_TRUE(Celle(molle) == celleMolle);
+  f.Button2Click();
+  EXPECT_EQ(Passo(f), Didascalia(2));
+  EXPECT_EQ(muro->DataRowCount(), 3) << "the wall rows stay those of the first step";
+  EXPECT_EQ(molle->DataRowCount(), 2) << "the springs are those of the step shown";
 }
 
 TEST_F(ElencoElementi, ResultsDiscardedUnderTheOpenListLeaveEmptyCells) {
@@ -97,6 +180,21 @@
   Agganci().aggiornaElenchi();
   EXPECT_EQ(f.Passo(), 0);
   EXPECT_EQ(Cella(f.Grid("ZUGrid1"), 3, 1), 100.0);
+  EXPECT_EQ(f.Grid("ZUGrid1")->DataRowCount(), 7);
+  EXPECT_EQ(f.Grid("ZUGrid2")->DataRowCount(), 2);
+  // The only step left is both the first and the last, so each button wraps onto it.
+  f.Button1Click();
+  EXPECT_EQ(f.Passo(), 0);
+  f.Button2Click();
+  EXPECT_EQ(f.Passo(), 0);
+  // Then the last step goes too.
+  ModelloPassi.clear();
+  NodiPassi.clear();
+  Agganci().aggiornaElenchi();
+  EXPECT_EQ(f.Passo(), 0);
+  EXPECT_EQ(f.Grid("ZUGrid1")->DataRowCount(), 0);
+  EXPECT_EQ(f.Grid("ZUGrid2")->DataRowCount(), 0);
+  EXPECT_FALSE(Cella(f.Grid("ZUGrid1"), 3, 1).isValid());
 }
 
 TEST_F(ElencoElementi, TheCurrentRowIsHighlightedInTheMeshViewUntilTheListCloses) {
@@ -134,6 +232,10 @@
   EXPECT_EQ(f.Pages()->tabText(1), "Soil springs");
   EXPECT_EQ(f.Grid("ZUGrid1")->Column(3).hint, "Length element");
   EXPECT_TRUE(Passo(f).startsWith("Fase 1 / 4"));
+  f.Button2Click();
+  EXPECT_TRUE(Passo(f).startsWith("Fase 2 / 4"));
+  // Back to the first step, which the picture shows.
+  f.Button1Click();
   f.Pages()->setCurrentIndex(1);
   kit::Screenshot(f, "U_frmelencoelementi_en");
   // Closes the list by its window identifier instead of through the form; the global handle must
